Tighten the drilling column tests, because several of them would still pass if the column were drawn wrongly. Some look for one line or text at an exact place, so a stray tick, a repeated value or the unformatted pressure goes unnoticed. The registration test draws two of the ten item codes, and it crashes instead of failing when one of those two is not registered. The tests should notice surplus lines and texts in these cases, check what every registered code draws from a full record, and confirm that undrawn slots and unknown sub-modes draw nothing. The program's behaviour stays as it is.

The weakness is in the tests' own logic: several of them state that something is absent or exclusive, but check it with a lookup that can only confirm presence. HasLine is true when one recorded line has exactly the given end points, and FindText returns the first text that matches. Neither of them notices an extra line or a second copy of a text. Lines().size() and Texts().size() are available in the fixture, so the missing half of each statement can be checked without new machinery.

The clearest example is the row that carries only the drilling speed, at 4.0 m with flags "2". The test draws the feed pressure column and asserts that there is no line from 12.7 to 16 mm at 4.0 m. Suppose the renderer wrongly ticked that row with a span from 12.5 mm. The present assertion would hold, because no line has those exact end points, and the test would pass with the fault in place.

With the count added, the same faulty drawing gives three lines where two are expected, so the test fails. I also require the ticks at 3.0 m and 5.0 m, because a count alone would accept two lines in the wrong places. The positions and the count together say that these two ticks are drawn and nothing else is.

The same record can also show the opposite side. Drawn as sub-mode 2, the 4.0 m row is the one whose flag bit is set, since DrillFlagBit gives 2 for that sub-mode. Its cell is empty, but a flagged row is marked by a tick, so I expect exactly one line, at 4.0 m. This proves that the row is skipped in the pressure column because of its flag, and not because the renderer passes over the row altogether.

The page break test has a similar gap on page 2. It finds a text "2.0" at Y(9.0) and stops there. A second "2.0" elsewhere would go unnoticed, because FindText returns only the first match, and so would the 3.0 m value reappearing at the head of the page. I count the copies of "2.0" and require one. For "1.5" I accept that it may be recorded, since a clip may be what hides it, but then it has to stand at its own depth. With the page starting at 6.0 m and 100 px per metre, Y(3.0) is -300, which is well above the window.

In the bent tick test, the first drawing is meant to show that a one-line text does not push the boundary. Only the straight line at 1.1 m is checked there. I add the tick of the 1.0 m record and a total of two, so that a bent boundary drawn as well would be caught. The tick runs from 10 to 13.3 mm, which is 1.1 characters of 3 mm from the left edge, the same span as the existing check.

The second drawing in that test checks the three segments of the bent tick, but a straight line left under them would pass. I therefore assert that no straight line runs at 1.1 m between left and right. The first record's text has three characters of 0.3 m each, which need 0.9 m in a cell of 1.0 m, so its own tick stays straight. One straight tick and three segments make four lines.

For dates, the two formats differ in their lines as well as their texts. Month over day needs a rule between the two parts and the tick at the boundary, which makes two lines. The one-line form "07/15" has nothing to rule, so only the tick at 2.0 m should remain. Today the second half of the test looks only at the text, so a rule still drawn through the middle of the cell would pass. I check the count in both halves, and I also check that neither form's text appears alongside the other.

The decimals test finds "1.3" but does not exclude "1.26" being written as well. It also draws only the feed pressure. DrillCellText formats the cells of sub-modes 3 and 5, so I give the water pressure and the drilling speed the same stored value, "7", in one row. With PressureDecimals at 1 the pressure must read "7.0" and the speed "7", and with the setting back at 0 the pressure must read "7" again. The flags "22" are 2 + 4 + 16, the bits of sub-modes 2, 3 and 5. I choose a short value so that the result does not depend on how a wide text is fitted into the column.

The registration test has a plain fault as well as a gap. It declares a local ColumnRegistry named registry, which hides the fixture's member of the same name, and it dereferences the result of Find directly. If 3806 were not registered, the EXPECT_TRUE on Has would record a failure, and the next draw would then dereference a null pointer and end the whole test program. DrawRegistered uses the fixture's registry and asserts that the pointer is not null, so registering into the member and drawing through that function turns the crash into an ordinary failure.

The gap is that ten codes are asked for with Has, but only 3806 and 3805 are ever drawn. A code bound to the wrong renderer would pass. I fill one record with a different text in every cell and with flags "255", which sets all eight bits, and draw each code with its sub-mode. For 3807 with sub-mode 5 only "2.4" may appear, so the count and the lookup together expose a value taken from a neighbouring cell. For 3811 both "w2" and "35" are expected. That column has no lines, while the other nine codes each tick the row once. I do not compare the order of the two texts, because the order in which they are recorded is not part of what the column promises.

The full record also supports the reverse check. For sub-modes 1 to 8 I empty the column's own cell and remove its bit from the flags, so the row belongs to the other columns only. For sub-mode 3 the flags become 251. Nothing at all may then be recorded, which generalises the existing check on 3805. I leave sub-mode 9 out of that loop, because it has no flag bit of its own and reads two cells.

DrawDrillingColumn also promises to draw nothing for a slot that is not drawn or a sub-mode outside 1 to 9. With the full record in place, a missing guard would have something to write. I use slot 0, which stands for an absent item, and slot 50, which is looked up but never drawn, together with sub-modes 0 and 10 as the nearest values outside the range.

One alternative is to make HasLine and FindText stricter in the fixture. The fixture probably serves the tests of other columns too, and many of those may rightly look for one line among several, so I keep the stricter expectations in these tests. The expected counts rest on the documented rules for ticks and on the checks already present, and they still have to be confirmed by running the tests. Apart from the registry lookups, which now go through DrawRegistered, the existing assertions stay as they are.

@@ -107,6 +107,15 @@
     const auto value = FindText("2.0");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->points[0].y, Y(9.0));
+    // It stands there once, and the 3.0 m value does not come again at the head of page 2.
+    int written = 0;
+    for (const auto& text : Texts()) {
+        if (text.text == "2.0") ++written;
+        if (text.text == "1.5") {
+            EXPECT_EQ(text.points[0].y, Y(3.0));
+        }
+    }
+    EXPECT_EQ(written, 1);
 }
 
 TEST_F(DrillingColumnsTest, RowWithoutFlagAndValueLeavesTheCarry) {
@@ -115,9 +124,19 @@
     Drill(3, "5.0", 3, "2.0", "4");
     DrawDrillingColumn(ctx, 2, 3);
     EXPECT_FALSE(HasLine(12.7, 4.0, 16, 4.0));
+    // The ticks of the two pressure rows are the only lines, whatever span another would have.
+    EXPECT_TRUE(HasLine(12.7, 3.0, 16, 3.0));
+    EXPECT_TRUE(HasLine(12.7, 5.0, 16, 5.0));
+    EXPECT_EQ(Lines().size(), 2u);
     auto value = FindText("2.0");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->points[0].y, Y(4.0 - 0.15));  // the cell runs from 3.0 m
+
+    // In the drilling speed column that row is the one ticked.
+    surface.operations.clear();
+    DrawDrillingColumn(ctx, 2, 2);
+    EXPECT_TRUE(HasLine(12.7, 4.0, 16, 4.0));
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(DrillingColumnsTest, TextPushedDownBendsTheTick) {
@@ -126,7 +145,9 @@
     Drill(2, "1.1", 3, "2.5", "4");
     // A one-line text at the top of a 0.1 m cell does not push.
     DrawDrillingColumn(ctx, 2, 3);
+    EXPECT_TRUE(HasLine(10, 1.0, 13.3, 1.0));
     EXPECT_TRUE(HasLine(10, 1.1, 13.3, 1.1));
+    EXPECT_EQ(Lines().size(), 2u);  // both straight: no slants
     surface.operations.clear();
     Column("3805 削孔>給圧", "11");
     Drill(2, "1.1", 3, "25", "4");
@@ -138,6 +159,11 @@
     EXPECT_TRUE(HasLine(left, 1.1, left + 0.6, 1.6));
     EXPECT_TRUE(HasLine(left + 0.6, 1.6, right - 0.6, 1.6));
     EXPECT_TRUE(HasLine(right - 0.6, 1.6, right, 1.1));
+    // The bent tick replaces the straight one; the three characters above 1.0 m fit their cell,
+    // so the first record's tick stays straight.
+    EXPECT_FALSE(HasLine(left, 1.1, right, 1.1));
+    EXPECT_TRUE(HasLine(left, 1.0, right, 1.0));
+    EXPECT_EQ(Lines().size(), 4u);
 }
 
 TEST_F(DrillingColumnsTest, DatesMonthOverDay) {
@@ -155,12 +181,18 @@
     // The rule between them and the tick at the boundary, both 0.6 characters either side.
     EXPECT_TRUE(HasLine(11.2, 1.7, 14.8, 1.7));
     EXPECT_TRUE(HasLine(11.2, 2.0, 14.8, 2.0));
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_FALSE(FindText("07/15"));
 
     surface.operations.clear();
     settings.DrillDateFormat = 0;
     DrawDrillingColumn(ctx, 2, 1);
     EXPECT_TRUE(FindText("07/15"));
     EXPECT_FALSE(FindText("07"));
+    EXPECT_FALSE(FindText("15"));
+    // One text has no rule inside it: only the tick at the boundary is left.
+    EXPECT_TRUE(HasLine(11.2, 2.0, 14.8, 2.0));
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(DrillingColumnsTest, WaterKindAndVolumeShareOneCellWithoutLines) {
@@ -207,18 +239,94 @@
     Drill(1, "3.0", 3, "1.26", "4");
     DrawDrillingColumn(ctx, 2, 3);
     EXPECT_TRUE(FindText("1.3"));
+    EXPECT_FALSE(FindText("1.26"));
+
+    // The water pressure follows the setting too, the drilling speed keeps its stored text.
+    Drill(1, "3.0", kDrillWaterPressure, "7", "22");
+    record.Table(TableId::Drill).SetCell(1, 2, "7");
+    surface.operations.clear();
+    DrawDrillingColumn(ctx, 2, kDrillWaterPressure);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"7.0"}));
+    surface.operations.clear();
+    DrawDrillingColumn(ctx, 2, 2);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"7"}));
+
+    // Without the setting the pressure is written as stored.
+    settings.PressureDecimals = 0;
+    surface.operations.clear();
+    DrawDrillingColumn(ctx, 2, kDrillWaterPressure);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(DrillingColumnsTest, RegisteredCodesDrawTheirOwnColumn) {
-    ColumnRegistry registry;
     RegisterDrillingColumns(registry);
     for (int code : {1090, 3801, 3802, 3805, 3806, 3807, 3808, 3809, 3810, 3811}) EXPECT_TRUE(registry.Has(code));
     Drill(1, "3.0", 4, "60", "8");
-    (*registry.Find(3806))(ctx, 2, 4);
+    DrawRegistered(3806, 2, 4);
     EXPECT_TRUE(FindText("60"));
     surface.operations.clear();
-    (*registry.Find(3805))(ctx, 2, 3);
+    DrawRegistered(3805, 2, 3);
     EXPECT_TRUE(surface.operations.empty());
 }
 
+// A record at 3.0 m with a different text in every cell and all eight flag bits set.
+const std::vector<std::string> kFullRow = {"3.0", "07/15", "21", "1.5", "60", "2.4", "35", "28", "w2", "255"};
+
+TEST_F(DrillingColumnsTest, EachRegisteredCodeWritesOnlyItsOwnCells) {
+    RegisterDrillingColumns(registry);
+    SetRow(TableId::Drill, 1, kFullRow);
+    const struct Case {
+        int code;
+        int subMode;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {1090, kDrillDate, {"07/15"}},
+        {3801, kDrillDate, {"07/15"}},
+        {3802, 2, {"21"}},
+        {3805, kDrillFeedPressure, {"1.5"}},
+        {3806, 4, {"60"}},
+        {3807, kDrillWaterPressure, {"2.4"}},
+        {3808, 6, {"35"}},
+        {3809, 7, {"28"}},
+        {3810, 8, {"w2"}},
+        {3811, kDrillWaterKindAndVolume, {"w2", "35"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetItem(2, std::to_string(c.code) + " 削孔", "10", "2  HC_Btm");  // room for the date
+        surface.operations.clear();
+        DrawRegistered(c.code, 2, c.subMode);
+        EXPECT_EQ(Texts().size(), c.texts.size());
+        for (const auto& text : c.texts) EXPECT_TRUE(FindText(text)) << text;
+        // Kind with volume has no lines; every other column ticks the row once.
+        EXPECT_EQ(Lines().size(), c.subMode == kDrillWaterKindAndVolume ? 0u : 1u);
+    }
+}
+
+TEST_F(DrillingColumnsTest, ARowOfTheOtherColumnsDrawsNothing) {
+    for (int subMode = kDrillDate; subMode < kDrillWaterKindAndVolume; ++subMode) {
+        SCOPED_TRACE(subMode);
+        SetRow(TableId::Drill, 1, kFullRow);
+        record.Table(TableId::Drill).SetCell(1, subMode, "");
+        record.Table(TableId::Drill).SetCell(1, 9, std::to_string(255 - DrillFlagBit(subMode)));
+        surface.operations.clear();
+        DrawDrillingColumn(ctx, 2, subMode);
+        EXPECT_TRUE(surface.operations.empty());
+    }
+}
+
+TEST_F(DrillingColumnsTest, UndrawnSlotsAndUnknownSubModesDrawNothing) {
+    SetRow(TableId::Drill, 1, kFullRow);
+    for (int slot : {0, kLookedUpSlots}) {
+        SCOPED_TRACE(slot);
+        DrawDrillingColumn(ctx, slot, kDrillFeedPressure);
+        EXPECT_TRUE(surface.operations.empty());
+    }
+    for (int subMode : {0, 10}) {
+        SCOPED_TRACE(subMode);
+        DrawDrillingColumn(ctx, 2, subMode);
+        EXPECT_TRUE(surface.operations.empty());
+    }
+}
+
 }  // namespace
